When a picture has more colours than the palette may hold, each palette entry is the mean of a box of colours. The pixels then go to the nearest entry, which need not be the one for their own box. An entry can therefore sit well away from the pixels that use it, and flat areas are off-colour for no good reason.

Fit the palette to the pixels that really use each entry. The output for such pictures, icons included, may change, but must stay deterministic and within the same palette size. Pictures that fit exactly must come out as before.

When there are too many colours, Quantize fills out.palette with b.Mean() for every box and then maps each pixel to the entry with the smallest squared distance. These two steps use different groupings. The mean is taken over the colours of a box, while the mapping ignores boxes and looks only at distance. A colour near the edge of its box can be closer to a neighbouring box's mean, and then it pulls on one entry while being painted with another.

A small case shows the effect. Take max_colours 2 and three pixels whose red values are 0, 100 and 110, with green and blue at 0, and suppose the boxes come out as {0, 100} and {110}. The palette is then red 50 and red 110. Pixel 0 maps to 50, but pixel 100 maps to 110, because the squared distance is 100 there against 2500 to its own box's mean. The total squared error is 2500 + 100 + 0 = 2600, and entry 50 is wrong for the only pixel that uses it.

The remedy is to repeat the two steps until they agree: group the colours by nearest entry, move each entry to the mean of its group, and group again. In the example, the first pass gives the groups {0} and {100, 110}, so the entries become 0 and 105. The second pass finds the same groups and moves nothing, so it stops. The indices are still 0, 1, 1, but the total squared error is now 25 + 25 = 50.

I prefer this to changing how boxes are chosen or cut. A different cut would still group by box and could still disagree with the nearest-entry mapping, whereas refinement works from the mapping itself. It also leaves good palettes alone: boxes {0, 10} and {200, 210} with one pixel per colour have the means 5 and 205, every colour is already nearest to its own mean, and the first pass changes nothing.

The refinement has to use exactly the same distance and tie rule as the final mapping, otherwise it would fit the palette to the wrong groups. So the search moves out of the pixel loop into a helper, Nearest, which both steps call, and equal distances still keep the lower index. The groups can be Box objects, because Box::Mean already weighs each colour by its pixel count. Working on the counted colours instead of the pixels also means that a colour used by thousands of pixels is looked up once per pass.

Three edge cases matter. An entry may attract no colour at all; its group is empty and has no mean, so the entry keeps its value and the palette keeps its length. The process may also settle slowly, so I cap it at eight passes. Stopping early is harmless, because grouping by nearest entry and then taking the mean rounded to nearest cannot raise the total squared error. Finally, a single pixel can still end up slightly further from its entry than before, since only the total is guaranteed not to rise.

Determinism holds: the colour counts sit in a map ordered by Key, all arithmetic is on integers, and the number of passes depends only on the colours. The exact case skips refinement, because the call sits in the branch that takes box means. The emblem code uses both QuantizeIcon and Quantize with its default limit of 256, so an icon or picture with too many colours gets a different palette and possibly different indices. If generated pictures are stored anywhere for comparison, they probably need regenerating, and that still has to be checked.

A test should pin down the three-pixel example with its palette of 0 and 105 and its indices 0, 1, 1. A second test should use the colours 0, 10, 200 and 210 and expect 5 and 205, to show that a settled palette does not drift. It is also worth checking that a picture with no more than max_colours colours reproduces every pixel exactly, and that two calls on a picture with many colours return equal palettes and indices.

@@ -1,9 +1,10 @@
 /*
  * Turns a true-colour picture into palette indices. Quantize counts the distinct colours, then
- * takes them as the palette or, when there are too many, splits them into boxes and uses each
- * box's mean; a second pass over the pixels picks the nearest entry. QuantizeIcon sends only the
- * opaque pixels through Quantize and weaves the transparent ones back in. Indices are single
- * bytes, so max_colours must not exceed 256.
+ * takes them as the palette or, when there are too many, splits them into boxes, starts from each
+ * box's mean and refines these entries to fit the colours nearest to them; a last pass over the
+ * pixels picks the nearest entry. QuantizeIcon sends only the opaque pixels through Quantize and
+ * weaves the transparent ones back in. Indices are single bytes, so max_colours must not exceed
+ * 256.
  */
 #include "quantize.h"
 
@@ -17,6 +18,22 @@
 uint32_t Key(Rgb8 c) { return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; }
 
 uint8_t Channel(Rgb8 c, int ch) { return ch == 0 ? c.r : ch == 1 ? c.g : c.b; }
+
+// Each distinct colour and its pixel count, by Key. Ordered: deterministic.
+using ColourCounts = std::map<uint32_t, std::pair<Rgb8, uint32_t>>;
+
+// The index of the palette entry nearest to c. Equal distances keep the lower index.
+size_t Nearest(const std::vector<Rgb8>& palette, Rgb8 c) {
+  size_t best = 0;
+  int best_d = 1 << 30;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const Rgb8 p = palette[i];
+    const int d =
+        (p.r - c.r) * (p.r - c.r) + (p.g - c.g) * (p.g - c.g) + (p.b - c.b) * (p.b - c.b);
+    if (d < best_d) best_d = d, best = i;
+  }
+  return best;
+}
 
 struct Box {
   std::vector<std::pair<Rgb8, uint32_t>> colours;  // colour, pixel count
@@ -44,10 +61,32 @@
   }
 };
 
+constexpr int kRefinePasses = 8;
+
+// Moves each entry to the mean of the colours nearest to it, until nothing moves or the passes
+// run out. The mean rounded to nearest is the best entry for its group, so no pass raises the
+// total squared error.
+void Refine(const ColourCounts& counts, std::vector<Rgb8>& palette) {
+  for (int pass = 0; pass < kRefinePasses; ++pass) {
+    std::vector<Box> groups(palette.size());
+    for (const auto& [k, v] : counts) groups[Nearest(palette, v.first)].colours.push_back(v);
+    bool moved = false;
+    for (size_t i = 0; i < palette.size(); ++i) {
+      // An entry that no colour is nearest to has no mean and stays where it is.
+      if (groups[i].colours.empty()) continue;
+      const Rgb8 mean = groups[i].Mean();
+      if (mean == palette[i]) continue;
+      palette[i] = mean;
+      moved = true;
+    }
+    if (!moved) break;
+  }
+}
+
 }  // namespace
 
 IndexedImage Quantize(const Image& image, size_t max_colours) {
-  std::map<uint32_t, std::pair<Rgb8, uint32_t>> counts;  // ordered: deterministic
+  ColourCounts counts;
   for (const Rgb8& c : image.pixels) {
     auto& slot = counts[Key(c)];
     slot.first = c;
@@ -92,20 +131,11 @@
       boxes.push_back(std::move(upper));
     }
     for (const Box& b : boxes) out.palette.push_back(b.Mean());
+    Refine(counts, out.palette);
   }
-  for (const Rgb8& c : image.pixels) {
-    size_t best = 0;
-    int best_d = 1 << 30;
-    for (size_t i = 0; i < out.palette.size(); ++i) {
-      const Rgb8 p = out.palette[i];
-      const int d =
-          (p.r - c.r) * (p.r - c.r) + (p.g - c.g) * (p.g - c.g) + (p.b - c.b) * (p.b - c.b);
-      // In the exact case a pixel's own colour is at distance 0, so nothing is lost. Equal
-      // distances keep the lower index.
-      if (d < best_d) best_d = d, best = i;
-    }
-    out.indices.push_back(static_cast<uint8_t>(best));
-  }
+  // In the exact case a pixel's own colour is at distance 0, so nothing is lost.
+  for (const Rgb8& c : image.pixels)
+    out.indices.push_back(static_cast<uint8_t>(Nearest(out.palette, c)));
   return out;
 }
 
